When a forward search finds its match partway through a run of lines taken straight from the file, it treats the whole run as read and gives back the pages of all of it. That includes the pages after the match, which it never looked at and which hold the lines the user sees next. Search-and-mark, which goes from hit to hit, repeats this for the same bytes at each hit. The scan should count and give back file bytes only up to the end of the matching line. Runs without a match, and the hits themselves, stay as they are.

The defect is in the bookkeeping of `scan_spans`. For each span of plain view lines it works out `begin` and `end`, then adds `end - begin` to `bytes`, and widens `lo` and `hi` to cover the whole span. Only after that does it call `scan_span`. If `scan_span` returns true, the function returns at once, but `hi` already stands at the end of the span. The declaration in `scan` describes `lo` and `hi` as the span bytes read, and that is untrue whenever a span holds the match before its last line.

The consequence shows in `scan`, which passes the range on without looking at `found`. A helper thread hands it to `mapping_release`, and the searching thread hands it to `scan_passed`. The contract of `scan_passed` is that the bytes given to it have been read, and `mapping_release` gives back every whole page inside its range. So pages past the match are given back although the scan had no use for them. If they were resident, they have to be brought back when the lines there are shown.

Search-and-mark makes this repeat. The search command calls `search_lines` again from the line after each hit, so the next scan starts just past the matching line, while the last one claimed to have gone on to the end of the span. `scan_passed` joins scans that go on near where the last one stopped, and a scan elsewhere makes it give back what it held first. A start far behind the claimed stop is probably taken as a scan elsewhere, although I have to check how `scan_passed` decides that. With an honest stop, the next scan begins where the previous one ended whenever the following line's bytes come directly after.

Take a span from offset 0 to offset 400000 whose matching line begins at 9000 and is 60 bytes long. Today `bytes` grows by 400000 and the range handed on is 0 to 400000. With pages of 4096 bytes, a helper thread gives back 97 whole pages for that. With the new code the range is 0 to 9060 and `bytes` grows by 9060, so only the two whole pages before offset 8192 go back. The page that holds the end of the matching line stays, and so do the pages after it.

For the same span without a match, nothing changes. `scan_span` finds no line, so the stop is `end`, and the range is 0 to 400000 as before. There is one small imprecision that I accept: `scan_span` can give up at the last line of the span without running `span_find` over the rest of that line. Treating the span as fully read is still right there, because no line is left to look at and the scan moves on.

`scan_spans` therefore has to learn which line matched. `scan_span` already knows it as `t`, so I let it return that index into `recs`, or -1 when no line matched, instead of a bool. The caller then does the bookkeeping after the scan, using the end of that line's view or the end of the span. I could instead derive the index from `v.number - from`, which needs no new return value, but that ties the page accounting to how `judge` fills in the `Verdict`. The direct result is easier to follow.

I choose the end of the matching line as the stop, not its beginning. `judge` matches the line's whole text, so those bytes really are read, and the next search starts after them. Stopping at the line's first byte would leave a small gap between two consecutive scans for no benefit. Handing back each span on its own is also worse: `mapping_release` takes only whole pages, so a page shared by two neighbouring spans would never go back.

The pair `lo` and `hi` becomes a small struct with one function that widens it, so `scan_spans` takes one parameter fewer. The widening rule stays as it is: the lowest beginning and the highest stop. That matters when an earlier span in the same call had no match. If the first span covers 0 to 10000 and a second one starts at 10100 with its match in an 80-byte line at 10200, the range is 0 to 10280. A match in a line judged by itself, outside any span, adds nothing, so the range keeps only the earlier spans.

The order of the steps also needs a check. `bytes` is now increased after `scan_span` instead of before it, but `scan_span` does not receive `bytes`, so it cannot depend on the old order. The `track_first` pass still runs only when the span has no match, and it looks at the same bytes from `begin` to `end`, which are counted by then.

A test should pin down that the hit's line, start and length are the same as now, both for a match in the middle of a span and for one in its last line. For the pages, the helper path is the easier one to observe, because it calls `mapping_release` directly. With `search_alone_bytes` at 0 and enough lines to share out, resident pages well past an early match in its chunk should still be resident afterwards. On the calling thread such a test probably has to allow for what `scan_passed` holds back.

@@ -123,6 +123,19 @@
   if (plan.track_first) span_needle_prepare(plan.first, f);
 }
 
+// Where the source bytes of a view record end.
+int64_t view_end(uint64_t r) { return record_view_offset(r) + record_view_length(r); }
+
+// The span bytes a scan has read: from the lowest offset to the highest, none while lo is -1.
+struct ReadRange {
+  int64_t lo = -1, hi = -1;
+  // The bytes [begin, upto) of a span were read.
+  void add(int64_t begin, int64_t upto) {
+    lo = lo < 0 ? begin : std::min(lo, begin);
+    hi = std::max(hi, upto);
+  }
+};
+
 // One thread's scan of stretches of the list.
 class Scanner {
  public:
@@ -134,22 +147,23 @@
   // Judges the items numbered from to to (their records in recs), in order; true on a match.
   // bytes counts the span bytes looked at.
   bool scan(int64_t from, const uint64_t* recs, int64_t k, Verdict& v, int64_t& bytes) {
-    int64_t lo = -1, hi = -1;  // the span bytes read
-    const bool found = scan_spans(from, recs, k, v, bytes, lo, hi);
+    ReadRange read;
+    const bool found = scan_spans(from, recs, k, v, bytes, read);
     // The pages read go back behind the scan: on the searching thread through the stretch that
-    // carries over between searches, on a helper thread a chunk at a time.
-    if (lo >= 0) {
+    // carries over between searches, on a helper thread a chunk at a time. The rest of a span
+    // after its match was not read: its pages are left alone, the lines there are shown next.
+    if (read.lo >= 0) {
       if (shared_)
-        mapping_release(plan_.source + lo, plan_.source + hi);
+        mapping_release(plan_.source + read.lo, plan_.source + read.hi);
       else
-        scan_passed(plan_.source + lo, plan_.source + hi);
+        scan_passed(plan_.source + read.lo, plan_.source + read.hi);
     }
     return found;
   }
 
  private:
   bool scan_spans(int64_t from, const uint64_t* recs, int64_t k, Verdict& v, int64_t& bytes,
-                  int64_t& lo, int64_t& hi) {
+                  ReadRange& read) {
     int64_t i = 0;
     while (i < k) {
       if (!plan_.spans || !record_is_plain_view(recs[i])) {
@@ -161,16 +175,18 @@
       // belongs to at most one line of it.
       int64_t j = i;
       const int64_t begin = record_view_offset(recs[i]);
-      int64_t end = begin + record_view_length(recs[i]);
+      int64_t end = view_end(recs[i]);
       while (j + 1 < k && record_is_plain_view(recs[j + 1]) &&
              record_view_offset(recs[j + 1]) >= end) {
         ++j;
-        end = record_view_offset(recs[j]) + record_view_length(recs[j]);
+        end = view_end(recs[j]);
       }
-      bytes += end - begin;
-      lo = lo < 0 ? begin : std::min(lo, begin);
-      hi = std::max(hi, end);
-      if (scan_span(from, recs, i, j, begin, end, v)) return true;
+      const int64_t hit = scan_span(from, recs, i, j, begin, end, v);
+      // A match ends the reading with its line; without one the whole span was read.
+      const int64_t upto = hit < 0 ? end : view_end(recs[hit]);
+      bytes += upto - begin;
+      read.add(begin, upto);
+      if (hit >= 0) return true;
       if (plan_.track_first && !v.partial && holds(plan_.first, recs, i, j, begin, end))
         v.partial = true;
       i = j + 1;
@@ -179,24 +195,25 @@
   }
 
   // Looks for the needle in the bytes of lines i..j. An occurrence inside one line's text makes
-  // that line a candidate; one that runs over a line's end belongs to no line.
-  bool scan_span(int64_t from, const uint64_t* recs, int64_t i, int64_t j, int64_t begin,
-                 int64_t end, Verdict& v) {
+  // that line a candidate; one that runs over a line's end belongs to no line. Gives the place
+  // in recs of the line that matched, or -1.
+  int64_t scan_span(int64_t from, const uint64_t* recs, int64_t i, int64_t j, int64_t begin,
+                    int64_t end, Verdict& v) {
     const size_t m = plan_.needle.block.size();
     size_t pos = static_cast<size_t>(begin);
     int64_t t = i;
     for (;;) {
       const size_t h = span_find(plan_.needle, plan_.source, static_cast<size_t>(end), pos);
-      if (h == kNoPosition) return false;
+      if (h == kNoPosition) return -1;
       t = line_holding(recs, t, j, static_cast<int64_t>(h));
       const int64_t off = record_view_offset(recs[t]);
       // The scan started at or before the line's first byte: this is the leftmost occurrence
       // in the line, and if it runs over the line's end, so does every later one.
       if (static_cast<int64_t>(h + m) <= off + raw_length(recs[t]) &&
           judge(from + t, plan_.needle_is_first ? h - static_cast<size_t>(off) : kNoPosition, v))
-        return true;
+        return t;
       // A line that failed is not tried again at a later occurrence.
-      if (t >= j) return false;
+      if (t >= j) return -1;
       pos = static_cast<size_t>(record_view_offset(recs[++t]));
     }
   }
